A start call that overlaps a logout or the last MVNET_Cleanup can leave something running that no longer has an owner. MVNET_StartListen_V30 can return a working listener after the library has ended. A live stream can start for a login that is already logged out. A login begun before a cleanup can land in the library after another MVNET_Init. Such a call should return -1 with MVNET_NOT_INITIALISED or, for a login that is gone, MVNET_INVALID_HANDLE, and leave no socket open. Calls that overlap no ending must behave as today.

The three calls that hand out a session, a listener or a live stream share one shape. They check at the beginning that they may run, then do network work without holding lib().m, and finally take lib().m to put the result into a table. The middle part can be long: a login connects and exchanges proofs, and a blocked real play opens its stream link. Another thread can complete a logout or a whole cleanup in that time, so the answer from the first check may be out of date when the result is entered.

MVNET_StartListen_V30 is the plainest case. It asks initialised() once, opens the socket with listenTcp, takes the lock and goes directly to freeId. Nothing in between asks whether the library is still running. MVNET_SDK's header promises that the last MVNET_Cleanup stops listeners, but a listener entered just after that cleanup has emptied the table is not stopped by it. Its thread runs and its port stays taken.

MVNET_Login_V30 does look again: under the lock it tests lib().initialised and closes the socket when the flag is false. The flag only says that the library is running now, though, not that it has been running all along. If a cleanup ends the library while openSession is busy and another component then calls MVNET_Init, the flag is true again. The old login enters the new table, although the cleanup was meant to log every device out.

startRealPlay has the same test of lib().initialised, and there it misses a more ordinary event. A logout does not touch that flag; it erases the session from lib().sessions. The start call holds its session through a shared pointer, so nothing fails by itself when the login disappears from the table. The new play is entered, its thread starts and the caller gets a valid handle for a login that has ended.

Take a blocked play on login 5 with no other play running. Thread A has its grant and is inside attachStream when thread B logs out login 5. B removes the session and then probably stops the login's plays through stopPlaysOf, which finds none, because A has entered nothing yet. Today A then sees lib().initialised true, receives handle 0 from freeId and returns 0 with a running stream. With the new lines, A looks up login 5 under the lock, does not find it, and returns -1 with MVNET_INVALID_HANDLE, and the stream socket is closed.

For the listener, suppose the library has been initialised once and has no listeners. Thread A passes the first check, and thread B makes the last cleanup call before A gets the lock. Today A still gets handle 0. With the new lines it gets -1 and MVNET_NOT_INITIALISED. If B or a third thread has also called MVNET_Init again by then, the result is the same, because the library is by then in a later run than the one A began in.

To tell runs apart I number them. A counter, runNumber, goes up in the branch of MVNET_Init that actually starts the library, so a second counted MVNET_Init does not change it. runNow reads the flag and the number in one hold of lib().m at the beginning of the call, and runGoesOn compares them later under the same mutex. If the first run is number 1, a login that began in it is refused once the number is 2, even though the flag is true. The number sits in this source file, since nothing outside these calls needs it.

For live streams I do not need the run number. The session pointer that startRealPlay already holds is a better witness: the play may be entered exactly when that same session is still in the table. This covers a logout, and also a cleanup followed by a new start, since the old session is then in no table. The library.h comment on newLoginId says that a login ID is not handed out twice in a process, so the ID alone would do, but comparing the pointer states the intent and costs nothing. While the library is ended, the answer stays MVNET_NOT_INITIALISED, as it is now.

What makes a single late check sufficient is the order on the other side. A logout takes the session out under lib().m before it stops what belongs to it. If the play is entered first, the stop that follows finds it in the table. If the removal comes first, the play is refused. There is no third order, as both steps hold the same mutex. That is why the check and the emplace must share one lock scope, and why a further check before the attach would only save time and not close anything.

I considered letting the start calls hold lib().lifecycle for their whole length. That would keep a cleanup out, but it would also serialise logins to different devices and make MVNET_Init wait behind each of them, and it would do nothing about a logout. Holding lib().m across the network work would be worse, since every lookup takes it. Making the cleanup wait for calls in progress would delay it by a device's timeouts. Refusing the late result delays nobody.

The extra refusals add more exits after a socket has been opened, and the present code already closes by hand on each of them. I therefore put the socket into a small owner, SocketOwner, that closes it on destruction unless release has been called. The release comes after the last refusal, directly before the Session, Listener or RealPlay takes the descriptor. The owner is declared before the lock in each call, so on a refusal the mutex is let go first and the socket is closed afterwards. For a play that is not blocked the owner holds -1 and has nothing to close.

Taking an entry out is written three times with the same find, copy or move, and erase: in MVNET_StopListen_V30, MVNET_Logout_V30 and MVNET_StopRealPlay. Since the entering side now relies on that step being one action under lib().m, I move it into one template, takeOut. It gives back an empty pointer for an unknown handle, and each caller turns that into MVNET_INVALID_HANDLE as it does today. The stopping itself stays outside the mutex, because it may join a thread. MVNET_StopRealPlay still passes its pointer on to stopPlay with std::move.

Some things must not move. A full listener or play table still gives MVNET_NO_RESOURCES, and a full session table still gives MVNET_TOO_MANY_LINKS. The new check stands before the search for a free number, so a call that is refused for an ended library does not use up a login ID. The play's descriptor has to be in p->fd before its thread starts, so the release stands ahead of the thread's creation. The client starts its preview through MVNET_RealPlay_V30 and treats the handle as before. The arming and serial links have start calls of their own elsewhere, and whether they need the same rule still has to be checked.

A test should fix the overlap rather than hope for it. A device that holds back its answer to the stream attach gives the time to log out from a second thread; the blocked call must then return -1 with MVNET_INVALID_HANDLE, and the device must see the stream connection close. The same delay in the login answer, with a cleanup and a new MVNET_Init in between, must give -1 and MVNET_NOT_INITIALISED. For the listener, a loop of starts against cleanups can check that the port can be bound again after each last cleanup. The plain sequences, including a second stop of one handle, should keep their present results.

@@ -7,8 +7,73 @@
 #include "voice_links.h"
 #include "device_tools.h"
 
+#include <optional>
+#include <utility>
+
 using namespace mvnet::detail;
 using namespace mvnet;
+
+// How sessions, listeners and live streams enter and leave the library's tables. A start call
+// works with the network while lib().m is free, so a logout or a cleanup can run from beginning
+// to end before the call has something to enter. Each start therefore asks once more, in the same
+// hold of lib().m that enters the result, whether what it began under still goes on. Each ending
+// takes its entry out first and stops what depends on it afterwards: what was entered before is
+// found by that stop, and what comes later is refused.
+namespace {
+
+// Numbers the runs of the library: one lasts from the MVNET_Init that starts it to the
+// MVNET_Cleanup that ends it. Under lib().m.
+uint64_t runNumber = 0;
+
+// The run going on, or nothing when the library is not initialised.
+std::optional<uint64_t> runNow() {
+  std::lock_guard lk(lib().m);
+  if (!lib().initialised) return std::nullopt;
+  return runNumber;
+}
+
+// Under lib().m: whether that very run still goes on. The flag alone does not tell, as another
+// MVNET_Init may have followed the cleanup.
+bool runGoesOn(uint64_t run) { return lib().initialised && runNumber == run; }
+
+// Under lib().m: MVNET_NOERROR while `s` is still logged in, else the error for a call that
+// began on it.
+DWORD endedError(const std::shared_ptr<Session>& s) {
+  if (!lib().initialised) return MVNET_NOT_INITIALISED;
+  auto it = lib().sessions.find(s->id);
+  return it != lib().sessions.end() && it->second == s ? MVNET_NOERROR : MVNET_INVALID_HANDLE;
+}
+
+// A socket no table entry holds yet: closed here unless it is released to one. Declared before
+// the lock on lib().m, so that a refused start closes it after letting go of the lock.
+class SocketOwner {
+ public:
+  explicit SocketOwner(int fd) : fd_(fd) {}
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+  ~SocketOwner() {
+    if (fd_ >= 0) proto::closeSocket(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes the entry of a handle out of its table, for the caller to stop without lib().m. Null for
+// an unknown handle; no error is set here.
+template <class Ptr>
+Ptr takeOut(std::map<LONG, Ptr>& table, LONG handle) {
+  std::lock_guard lk(lib().m);
+  auto it = table.find(handle);
+  if (it == table.end()) return nullptr;
+  Ptr entry = std::move(it->second);
+  table.erase(it);
+  return entry;
+}
+
+}  // namespace
 
 // Calls are counted: the first starts the dispatcher and the device watch, later ones only add to
 // initCount. After two calls the first MVNET_Cleanup brings the count to 1 and ends nothing, the
@@ -20,6 +85,7 @@
   std::lock_guard life(lib().lifecycle);
   std::lock_guard lk(lib().m);
   if (!lib().initialised) {
+    ++runNumber;  // calls left over from an earlier run are told apart by it
     lib().dispatcher.start();
     lib().initialised = true;
     startDeviceWatch();
@@ -129,23 +195,22 @@
                                      void* user) {
   // The comma records the error and then returns -1. The plain result of fail would be 0, which
   // the id checks below count as a usable handle.
-  if (!initialised()) return fail(MVNET_NOT_INITIALISED), -1;
+  const auto run = runNow();
+  if (!run) return fail(MVNET_NOT_INITIALISED), -1;
   std::string addr = address ? address : "";
   if (addr == "0.0.0.0") addr.clear();
-  int fd = proto::listenTcp(addr, port, nullptr);
-  if (fd < 0) {
+  SocketOwner fd(proto::listenTcp(addr, port, nullptr));
+  if (fd.get() < 0) {
     logLine(1, "cannot listen on %s:%u", addr.empty() ? "*" : addr.c_str(), port);
     return fail(MVNET_LISTEN_FAILED), -1;
   }
   std::lock_guard lk(lib().m);
+  // The socket was opened before the lock was taken. A cleanup that came between has already
+  // emptied the table, and a listener added now would go on after it.
+  if (!runGoesOn(*run)) return fail(MVNET_NOT_INITIALISED), -1;
   LONG id = freeId(lib().listeners, kMaxListeners);
-  if (id < 0) {
-    // The socket was opened before the lock was taken and no Listener holds it yet, so it must be
-    // closed here.
-    proto::closeSocket(fd);
-    return fail(MVNET_NO_RESOURCES), -1;
-  }
-  auto l = std::make_unique<Listener>(fd, callback, user);
+  if (id < 0) return fail(MVNET_NO_RESOURCES), -1;
+  auto l = std::make_unique<Listener>(fd.release(), callback, user);
   // Started before it enters the table, and under the lock, so a stop by handle cannot find a
   // listener that is not running.
   l->start();
@@ -155,14 +220,8 @@
 }
 
 MVNET_API BOOL MVNET_StopListen_V30(LONG listenHandle) {
-  std::unique_ptr<Listener> l;
-  {
-    std::lock_guard lk(lib().m);
-    auto it = lib().listeners.find(listenHandle);
-    if (it == lib().listeners.end()) return fail(MVNET_INVALID_HANDLE);
-    l = std::move(it->second);
-    lib().listeners.erase(it);
-  }
+  std::unique_ptr<Listener> l = takeOut(lib().listeners, listenHandle);
+  if (!l) return fail(MVNET_INVALID_HANDLE);
   // Stopped outside lib().m, since stopping joins the listener's thread. The entry is already
   // gone, so a second stop of the handle gets MVNET_INVALID_HANDLE.
   l->stop();
@@ -171,7 +230,8 @@
 
 MVNET_API LONG MVNET_Login_V30(const char* address, WORD port, const char* userName,
                                const char* password, MVNET_DEVICEINFO_V30* info) {
-  if (!initialised()) return fail(MVNET_NOT_INITIALISED), -1;
+  const auto run = runNow();
+  if (!run) return fail(MVNET_NOT_INITIALISED), -1;
   if (!address || !*address || !userName || !password)
     return fail(MVNET_PARAMETER_ERROR), -1;
   std::string user = proto::fieldText(userName, sizeof(proto::LoginBeginMsg::userName) - 1);
@@ -180,8 +240,8 @@
   // failed login leaves *info as it was.
   MVNET_DEVICEINFO_V30 got{};
   DWORD err = MVNET_NOERROR;
-  int fd = openSession(address, port, user, password, &got, &err);
-  if (fd < 0) {
+  SocketOwner fd(openSession(address, port, user, password, &got, &err));
+  if (fd.get() < 0) {
     if (err == MVNET_CONNECT_FAILED)
       logLine(1, "cannot connect to %s:%u", address, port);
     else
@@ -189,24 +249,19 @@
     return fail(err), -1;
   }
   auto s = std::make_shared<Session>();
-  s->fd = fd;
   s->host = address;
   s->port = port;
   s->user = user;
   s->password = password;
   {
     std::lock_guard lk(lib().m);
-    // openSession ran without the lock, so a cleanup may have emptied the table meanwhile. A
-    // session added now would outlive it; the new socket is closed instead.
-    if (!lib().initialised) {
-      proto::closeSocket(fd);
-      return fail(MVNET_NOT_INITIALISED), -1;
-    }
+    // openSession ran without the lock, so a cleanup may have emptied the table meanwhile, and a
+    // new MVNET_Init may have followed it. A session added now would outlive that cleanup; the
+    // new socket is closed instead.
+    if (!runGoesOn(*run)) return fail(MVNET_NOT_INITIALISED), -1;
     s->id = newLoginId();
-    if (s->id < 0) {
-      proto::closeSocket(fd);
-      return fail(MVNET_TOO_MANY_LINKS), -1;
-    }
+    if (s->id < 0) return fail(MVNET_TOO_MANY_LINKS), -1;
+    s->fd = fd.release();
     lib().sessions.emplace(s->id, s);
   }
   if (info) *info = got;
@@ -218,14 +273,8 @@
 // The table entry goes first, so new calls with this id fail at once, while the shared pointer
 // keeps the session alive until its plays, voice, files and links have ended.
 MVNET_API BOOL MVNET_Logout_V30(LONG loginId) {
-  std::shared_ptr<Session> s;
-  {
-    std::lock_guard lk(lib().m);
-    auto it = lib().sessions.find(loginId);
-    if (it == lib().sessions.end()) return fail(MVNET_INVALID_HANDLE);
-    s = it->second;
-    lib().sessions.erase(it);
-  }
+  std::shared_ptr<Session> s = takeOut(lib().sessions, loginId);
+  if (!s) return fail(MVNET_INVALID_HANDLE);
   {
     // No link of it is made again from here on.
     std::lock_guard lk(s->io);
@@ -356,21 +405,18 @@
   p->extras = std::move(extras);
   // A blocked call attaches here and so returns the attach error itself. Otherwise the thread
   // starts without a socket from here, and a valid handle does not yet mean that a stream runs.
-  if (blocked) {
-    p->fd = attachStream(*p, &err);
-    if (p->fd < 0) return fail(err), -1;
-  }
+  SocketOwner streamFd(blocked ? attachStream(*p, &err) : -1);
+  if (blocked && streamFd.get() < 0) return fail(err), -1;
   {
     std::lock_guard lk(lib().m);
-    if (!lib().initialised) {
-      proto::closeSocket(p->fd);
-      return fail(MVNET_NOT_INITIALISED), -1;
-    }
+    // The grant and the attach ran without the lock, and the shared pointer keeps the session
+    // usable even after a logout. A play added once the login is gone would be missed by the stop
+    // of the login's plays and run on without it.
+    const DWORD ended = endedError(s);
+    if (ended != MVNET_NOERROR) return fail(ended), -1;
     p->id = freeId(lib().realPlays, kMaxRealPlays);
-    if (p->id < 0) {
-      proto::closeSocket(p->fd);
-      return fail(MVNET_NO_RESOURCES), -1;
-    }
+    if (p->id < 0) return fail(MVNET_NO_RESOURCES), -1;
+    p->fd = streamFd.release();
     // Set before the thread starts, because saving names the play by this handle in its log lines
     // and in MVNET_EXCEPTION_SAVEFAILED.
     setLiveHandle(*p->extras, p->id);
@@ -398,14 +444,8 @@
 }  // namespace mvnet::detail
 
 MVNET_API BOOL MVNET_StopRealPlay(LONG realHandle) {
-  std::shared_ptr<RealPlay> p;
-  {
-    std::lock_guard lk(lib().m);
-    auto it = lib().realPlays.find(realHandle);
-    if (it == lib().realPlays.end()) return fail(MVNET_INVALID_HANDLE);
-    p = std::move(it->second);
-    lib().realPlays.erase(it);
-  }
+  std::shared_ptr<RealPlay> p = takeOut(lib().realPlays, realHandle);
+  if (!p) return fail(MVNET_INVALID_HANDLE);
   // Outside lib().m, which the ending thread may need. Of two stops for one handle only the first
   // gets here, as it took the entry out.
   stopPlay(std::move(p));
